In the landing page fuzz target, each download succeeds with an empty body. The client's handling of a failed download, or of one that delivers real bytes, is therefore not exercised. An input should be able to choose the answer through the download's own address: a query of "?404" fails it, and "?body=BYTES" delivers those bytes, percent escapes included. Other addresses keep the empty body.

The transport that `Setup` installs ignores its argument and returns an empty vector for any address. `AdWispURLDownload` documents a second answer for this hook: `nullopt`, which stands for a status 404. The present lambda never gives it. As a result, no input can make a download report failure by status, and no input can put a single byte into a picture or any other downloaded body. The fuzzer can vary the address as much as it likes, and the result is the same.

The choice of answer has to come from the input, and there are a few ways to get it there. I could reserve a leading byte or a third section, but the first line is already the page's URL and the rest is the script result, so existing corpus entries would change meaning. I could also keep the wanted answer in a global variable set per input. However, downloads run on their own threads, so that variable would need a lock, and a late download could read the next input's value. Deriving the answer from the URL alone avoids both problems: `answerFor` is a pure function, and two downloads in one input can still get different answers.

I look only at the first query parameter, cut at the next `&` or `#`, so anything the client appends after an ampersand does not end up in the body. With `http://a/x.png?404` the present lambda gives an empty body, while `answerFor` gives `nullopt`. With `http://a/x.png?body=%89PNG` the present lambda again gives an empty body, while `answerFor` gives the four bytes 0x89, `P`, `N`, `G`. Without a query, or with one such as `?id=7`, the answer remains the empty vector.

The escapes matter because an address inside an opener dictionary travels as JSON text, where raw binary is awkward. `AdWispURLDownload::decodeURL` exists, but it is described as UTF-8 decoding that rejects bad escapes, so it is probably unsuitable for picture bytes such as a lone 0x89. I therefore decode the escapes locally, byte by byte. A broken escape must not throw, because arbitrary bytes arrive here: `?body=%4` simply yields the two characters `%` and `4`. Both digits are checked with `isxdigit` before `std::stoi` sees them, so the conversion cannot fail. That check calls for `<cctype>`.

The existing checks need no change, since they should hold whether a download succeeds or fails. What remains to be confirmed is that a failed download does not make the client start another one without end, and that an address in an opener probably reaches the transport with its query intact. Useful seeds are an opener whose picture address ends in `?404`, one with a small valid picture in `?body=`, and one with a truncated escape. A corpus entry that already happens to use one of these two queries will get the new answer. The header comment has to describe the convention, because whoever writes seeds will look there first.

@@ -5,6 +5,11 @@
 // memory and the system open records nothing. Whatever the bytes, nothing
 // throws, no command or "file:" address is ever loaded, and every page an
 // opener shows can be closed again.
+//
+// A download's own query picks its answer: "?404" fails it with a status 404,
+// "?body=BYTES" serves BYTES (percent escapes decoded, up to the next '&' or
+// '#'), anything else an empty body.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +38,36 @@
     uikit::UIViewController* currentViewControllerForAd(AdWispView*) override { return nullptr; }
 };
 
+// What a download of `url` is answered with; nullopt is a status 404. Depends
+// on the URL alone: downloads ask from their own threads.
+std::optional<std::vector<std::uint8_t>> answerFor(const std::string& url) {
+    const auto mark = url.find('?');
+    const std::string query = mark == std::string::npos ? std::string() : url.substr(mark + 1);
+    const std::string first = query.substr(0, query.find_first_of("&#"));
+    if (first == "404") return std::nullopt;
+    std::vector<std::uint8_t> body;
+    if (first.rfind("body=", 0) != 0) return body;
+    const auto isHex = [&first](std::size_t at) {
+        return at < first.size() && std::isxdigit(static_cast<unsigned char>(first[at])) != 0;
+    };
+    for (std::size_t i = 5; i < first.size(); ++i) {
+        if (first[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            body.push_back(static_cast<std::uint8_t>(std::stoi(first.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            body.push_back(static_cast<std::uint8_t>(first[i]));  // a broken escape stays as it is
+        }
+    }
+    return body;
+}
+
 struct Setup {
     Setup() {
         adsFuzzHome("page");
         uikit::UIWebView::setEngineFactory([] { return std::make_unique<web::FakeWebEngine>(); });
         ns::setProcessClock(ns::ClockKind::Monotonic, std::make_shared<ns::FakeClock>(1.0));
         KOVAURLOpener::setOpener([](const std::string&) { return true; });
-        AdWispURLDownload::setTransport(
-            [](const std::string&) -> std::optional<std::vector<std::uint8_t>> { return std::vector<std::uint8_t>{}; });
+        AdWispURLDownload::setTransport(answerFor);
         wrapper = ns::makeRef<AdWispDelegateWrapper>(&publisher, nullptr);
     }
     Publisher publisher;
